The toolbar pictures stop growing at 24 pixels. On a screen at 192 DPI they have the size that 12 pixels have at 96 DPI, and at 288 DPI the size of 8, so they become tiny and hard to hit while the rest of the window grows. From about twice 96 DPI on, the pictures should keep pace with the screen. They should stay crisp and keep their transparent background, and the gaps between the button groups should widen too. Below that, the toolbar should look exactly as it does now.

CreateExplorerToolbar asks ToolbarImageSize for the side of the pictures and loads one of two strips with that side, IDB_TOOLBAR_24 for 24 and IDB_TOOLBAR otherwise. ToolbarImageSize knows only two answers, 16 and, from 144 DPI on, 24. At 144 DPI that is right, because 16 pixels grown by half are 24. Above that the side stands still while the DPI goes on rising, and nothing in the loading code makes up for it.

Some values show how far it falls behind. At 192 DPI, 16 pixels drawn for 96 DPI should become 32, but size is 24, the equivalent of 12. At 288 DPI they should become 48, and size is again 24, the equivalent of 8. With the new choice, the side is 32 at 192 DPI and 48 at 288 DPI. At 96 DPI it is still 16 and at 144 DPI still 24, since anything that scales to less than 32 pixels goes to ToolbarImageSize as before.

A larger strip would be the finest answer, but it needs new artwork and a new resource, and ToolbarImageSize belongs to the shared code, where other programs probably rely on its two values. I can do the work here by enlarging the strips that exist. The shared header already warns that pictures stretched by half look coarse, so I only use whole factors. The side is the larger of the greatest multiple of 16 and the greatest multiple of 24 that fit the scaled length. At 240 DPI the scaled length is 40, so the side is 32, slightly small but even. Since every multiple of 24 is drawn from the 24-pixel strip, a side of 48 is that strip doubled and not the 16-pixel strip tripled, which keeps more detail.

The enlarging itself has to respect the mask. Today ImageList_LoadImageW with CLR_DEFAULT takes the colour of the first pixel as transparent. If stretching blended neighbouring pixels, the edges would hold colours close to the background but not equal to it, and each picture would get a fringe. I could pass a larger size to LoadImageW and let it stretch, but I do not want to depend on how it resamples. StretchBlt in COLORONCOLOR mode repeats pixels, so the background colour stays exact. I read that colour from the first pixel of the unstretched strip and pass it to ImageList_AddMasked, which gives the same rule as CLR_DEFAULT.

Two details of GDI matter here. Both bitmaps must be selected out of their device contexts before ImageList_AddMasked works on the enlarged one, and both can be deleted afterwards, because the image list keeps its own copy. The enlarged bitmap and the list use 32 bits per pixel, so a strip of any depth keeps its colours. If the strip cannot be loaded, the function returns a null list, which is also what a failed ImageList_LoadImageW gives today.

The separators have iBitmap 0, which leaves their width to the control. Next to pictures of 32 or 48 pixels that default gap would look cramped. For a separator, iBitmap is the width in pixels, so I pass 8 pixels scaled for the DPI, which is 16 at 192 DPI. At smaller picture sides I keep passing 0, so the present layout does not move there.

The list is still stored in g_toolbarImages, and main.cpp still calls ReleaseToolbarImages, so ownership does not change. The programs are system-DPI aware, so the DPI is fixed while they run and choosing the side once at creation is enough. The bar does become taller on such screens. The window layout probably measures the toolbar instead of assuming a height, but that still has to be checked.

A test should pin down the side at the boundaries: 16 at 96 DPI, 24 at 144 DPI, 32 at 192 and 240 DPI, and 48 at 288 DPI. ImageList_GetIconSize on the toolbar's list gives this, and ImageList_GetImageCount should give six at each of them. The mask is best judged by eye at 192 and 288 DPI, looking for fringes on a highlighted button.

@@ -26,20 +26,74 @@
 };
 const int kButtonCount = _countof(kButtons);
 
+// The sides of the pictures in the two strips, and the gap of a separator, at 96 DPI.
+const int kSmallPicture = 16;
+const int kLargePicture = 24;
+const int kSeparatorWidth = 8;
+
 HWND g_toolbar = nullptr;
 HIMAGELIST g_toolbarImages = nullptr;
+
+// The side of the pictures at this DPI. Once a small picture can be doubled, it is the
+// largest whole multiple of either strip's side that fits; a half step would look coarse.
+int PictureSide(int dpi)
+{
+    int wanted = ScaleForDpi(kSmallPicture, dpi);
+    if (wanted < 2 * kSmallPicture) return ToolbarImageSize(dpi);
+    int ofSmall = wanted / kSmallPicture * kSmallPicture;
+    int ofLarge = wanted / kLargePicture * kLargePicture;
+    return ofLarge > ofSmall ? ofLarge : ofSmall;
+}
+
+HIMAGELIST LoadToolbarImages(int side)
+{
+    int drawn = side % kLargePicture == 0 ? kLargePicture : kSmallPicture;
+    LPCWSTR name = MAKEINTRESOURCEW(drawn == kLargePicture ? IDB_TOOLBAR_24 : IDB_TOOLBAR);
+    if (side == drawn)
+        return ImageList_LoadImageW(g_hInstance, name, side, 9, CLR_DEFAULT, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+
+    HBITMAP strip = static_cast<HBITMAP>(LoadImageW(g_hInstance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!strip) return nullptr;
+    BITMAP size = {};
+    GetObjectW(strip, sizeof(size), &size);
+    int width = size.bmWidth * (side / drawn);
+    int height = size.bmHeight * (side / drawn);
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB};
+    void* bits = nullptr;
+    HBITMAP enlarged = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC from = CreateCompatibleDC(nullptr);
+    HDC to = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFrom = SelectObject(from, strip);
+    HGDIOBJ oldTo = SelectObject(to, enlarged);
+    // Repeated, not blended, pixels keep the background one colour for the mask.
+    SetStretchBltMode(to, COLORONCOLOR);
+    StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+    COLORREF background = GetPixel(from, 0, 0);
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+    DeleteDC(from);
+    DeleteDC(to);
+    HIMAGELIST images = ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, width / side, 0);
+    ImageList_AddMasked(images, enlarged, background);
+    DeleteObject(enlarged);
+    DeleteObject(strip);
+    return images;
+}
 
 }  // namespace
 
 HWND CreateExplorerToolbar(HWND parent)
 {
-    int size = ToolbarImageSize(ScreenDpi(parent));
-    g_toolbarImages = ImageList_LoadImageW(g_hInstance, MAKEINTRESOURCEW(size == 24 ? IDB_TOOLBAR_24 : IDB_TOOLBAR),
-                                           size, 9, CLR_DEFAULT, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    int dpi = ScreenDpi(parent);
+    int side = PictureSide(dpi);
+    g_toolbarImages = LoadToolbarImages(side);
+    // Beside enlarged pictures the gaps grow too; 0 leaves the width to the control.
+    int separatorWidth = side > kLargePicture ? ScaleForDpi(kSeparatorWidth, dpi) : 0;
     TBBUTTON buttons[kButtonCount] = {};
     for (int position = 0; position < kButtonCount; ++position) {
         bool separator = kButtons[position].image == kSeparator;
-        buttons[position].iBitmap = separator ? 0 : kButtons[position].image;
+        buttons[position].iBitmap = separator ? separatorWidth : kButtons[position].image;
         buttons[position].idCommand = kButtons[position].command;
         buttons[position].fsState = TBSTATE_ENABLED;
         buttons[position].fsStyle = separator ? TBSTYLE_SEP : TBSTYLE_BUTTON;
